Several checks of the path items can pass while the behaviour they describe is wrong. The wire feed check holds even when no output item exists. The switch point checks look at only half of most output items, and the slow start and end ramps are tried only where they overlap, so full power is never reached.

Make these checks strict. Also cover backward and two-axis increments, the 16-bit range in both directions, power curves and power lists with three entries, a laser lag or advance on its own, and samples along the whole pass. Keep every present check, and leave the engine alone.

I start with the wire feed case, because its weakness is the clearest. The loop walks the items, counts those that are not `Outputs`, and expects `pathIndex` to be 190 whenever it meets an `Outputs` item. If the engine emits no output item, that expectation never runs and the test passes. The comment above the loop says the wire output goes off 10 items before the end, so the test should fail when nothing goes off.

The laser test has a milder form of the same problem. It collects five output items, but for the first, second and fourth it compares only `value`, and for the third only `mask`. Only the fifth is checked on both. Take the item at path index 20, whose mask must be `1 << 8`. An item with that mask and a value of 0 would switch the port off instead of on, and the present lines accept it. With both words compared, the expected value is `1 << 8` and that item fails.

Both tests need each output item together with the number of path items before it, and both write the counting loop by hand. I put that loop into one helper, `placedOutputs`, in the anonymous namespace next to `steps`. It keeps the counting rule as it stands, where everything that is not an `Outputs` item advances the index. The expected positions 5, 20, 60, 97 and 190 therefore keep their meaning.

For the five laser and switch items I use a small table of position, mask and value. Adding the missing `EXPECT_EQ` lines one by one would also work, but a table makes an omitted word impossible, and omission is the fault here. The size check stays an `ASSERT_EQ`, so the loop over the table cannot index past its five rows. The order also stays pinned: at index 5 the switch point comes before the laser output.

For the wire I stay a little more careful. Port 9 becomes bit 8, so I count the output items whose mask holds that bit and whose value does not, and I expect exactly one. I keep the position check for every output item. I do not compare the whole mask, because whether the engine may combine other ports in that item is something these lines do not settle.

The ramp test has a gap in its input. With 80 items and two ramps of 60 items, no item lies outside both ramps, so the full duty of 5000 is never expected. At `k` = 42 the rising side gives 38 percent and the falling side 38.5, and at `k` = 43 the falling side gives 38, so the expected duty peaks at 3800. An engine that never returned to full power between the ramps would pass.

I therefore run the same formulas over four cases: both ramps on 80 items, both on 200 items, and each ramp alone on 80 items. On 200 items, item 100 has 99 items after it, so both sides give 50 and the expected duty is 5000, with 4000 in the low word of `analogA`. With only the start ramp, item 79 must be at 5000, whereas with both ramps it is at 2000. Deriving the distance to the end from the item count replaces the fixed 79.

The rounding in the new cases needs a look, because both sides round to whole hundredths of a percent. The rising duty is 1000 plus `k` times 200/3, and the rising analogue level is 500 plus `k` times 175/3, so neither lands on an exact half. The falling duty moves in whole steps of 50, and the falling analogue level in thirds. A difference in the last bit of a double cannot change any expected number.

The power curve is checked only at its midpoint and above the working speed. With `MaunSpeed` 20 and the curve from 20 to 100, speeds 5 and 15 must give 0.4 and 0.8. A curve with a middle node at 50 percent speed and 40 percent power tells piecewise interpolation apart from a line between the outer nodes. At speed 15 the three-node curve gives 0.7, while a line between its ends would give 0.8. I also check the resulting duties of whole passes at 5 mm/s and 30 mm/s, which are 1600 and 4000.

The power list has the same limit: its longest example has two entries, so a middle stretch is never exercised. I add a list that ends its stretches at 0.25, 0.75 and 1.0. The step is 0.125 mm because its multiples are exact in binary, so the boundaries fall exactly on samples 25 and 75. The expected duties are 2000, 4000 and 1000.

The range check knows only a forward increment of 40 mm, which is 40000 pulses. I add increments of 32 mm and 40 mm in both directions: 32000 pulses fit a signed 16-bit word and 40000 do not. A path that runs backwards on X and forwards on Y shows that signs and axes are kept, with -20 and 30 pulses per item and zeros on the other four axes. I set the coordinates in the test itself, so `straight` needs no new parameter and its lengths stay positive.

The lag and the advance are tested only together, so one could depend on the other unnoticed. Each now gets a pass of its own. With a lag of 5 the duty is 0 for the first five items and 4000 up to the end, and the first output item switches the laser on before item 5. With an advance of 3 the duty drops at item 97, and the last output item switches the laser off there. I look at the first and last output item instead of the total count, because nothing here states that the opposite switch must be absent.

The contour path test compares the placed pass only at its last sample. A placement that drifts in during the pass would satisfy it, so I check x, y and the followed height on every sample, and the start as well. I also add a plain line from (1, 2) to (4, 6), whose length is 5. Its samples and distances must have the same count, begin and end where the line does, and agree with each other along the way. For a distance of 2.5, the sample must lie at (2.5, 4).

All of this stays within the tests and uses engine members that are public. I keep the tolerance of 1e-6 for planned positions, which the placed pass already uses for its end. I leave out a check that the pulses of a planned pass add up to its length, because that depends on how the engine carries rounding remainders, and this still has to be checked in its code. The lines that I rewrite keep their old expectations inside the stricter ones, so no present check is weakened.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// An output item and the number of path items before it.
+struct PlacedOutput {
+  size_t at = 0;
+  MotionItem item;
+};
+std::vector<PlacedOutput> placedOutputs(const std::vector<MotionItem>& items) {
+  std::vector<PlacedOutput> out;
+  size_t pathIndex = 0;
+  for (const MotionItem& m : items) {
+    if (m.kind == MotionItemKind::Outputs) out.push_back({pathIndex, m});
+    else ++pathIndex;
+  }
+  return out;
+}
+
 }  // namespace
 
 class PathItems : public EngineTest {
@@ -73,12 +88,44 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(PathItems, IncrementsKeepSignAxisAndRange) {
+  // Backwards along X, and forwards along Y by half as much again.
+  Straight slanted = straight(11, 0.02);
+  for (AxisPosition& p : slanted.samples) {
+    p.y = 1.5 * p.x;
+    p.x = -p.x;
+  }
+  const auto items = build(slanted);
+  ASSERT_EQ(items.size(), 10u);
+  for (const MotionItem& m : items)
+    EXPECT_EQ(std::vector<int16_t>(m.steps, m.steps + 6), (std::vector<int16_t>{-20, 30, 0, 0, 0, 0}));
+
+  // 32000 pulses fit 16 bits in either direction, 40000 do not.
+  for (const double sign : {1.0, -1.0}) {
+    for (const double step : {32.0, 40.0}) {
+      Straight s = straight(3, step);
+      for (AxisPosition& p : s.samples) p.x *= sign;
+      std::vector<MotionItem> out;
+      const int made = engine_.buildPathItems(out, s.samples, s.lengths, {}, 0, 30, 0, nullptr, 0);
+      EXPECT_EQ(made, step < 40.0 ? 2 : -1) << sign * step;
+      EXPECT_EQ(out.size(), step < 40.0 ? 2u : 0u) << sign * step;
+      for (const MotionItem& m : out) EXPECT_EQ(m.steps[0], static_cast<int>(sign * 32000));
+    }
+  }
+}
+
 TEST_F(PathItems, PowerBySpeedAndPowerList) {
   lp().IsPowerAdjustWithSpeed = true;
   lp().MaunSpeed = 20;
   lp().pwmCurve = {{0, 20}, {100, 100}};
   EXPECT_DOUBLE_EQ(engine_.powerFactorAtSpeed(10, 0), 0.6);
   EXPECT_DOUBLE_EQ(engine_.powerFactorAtSpeed(30, 0), 1.0);
+  EXPECT_DOUBLE_EQ(engine_.powerFactorAtSpeed(5, 0), 0.4);
+  EXPECT_DOUBLE_EQ(engine_.powerFactorAtSpeed(15, 0), 0.8);
+  lp().pwmCurve = {{0, 20}, {50, 40}, {100, 100}};  // each stretch has its own slope
+  EXPECT_DOUBLE_EQ(engine_.powerFactorAtSpeed(5, 0), 0.3);
+  EXPECT_DOUBLE_EQ(engine_.powerFactorAtSpeed(10, 0), 0.4);
+  EXPECT_DOUBLE_EQ(engine_.powerFactorAtSpeed(15, 0), 0.7);
   lp().pwmCurve = {{50, 40}};
   EXPECT_DOUBLE_EQ(engine_.powerFactorAtSpeed(1, 0), 0.4);
   lp().pwmCurve = {{0, 20}, {0, 90}, {100, 100}};  // a node of equal speed is left out
@@ -88,6 +135,12 @@
   lp().pwmCurve = {{0, 20}, {100, 100}};
   auto items = build(straight(11, 0.01));  // 10 mm/s
   for (const MotionItem& m : items) EXPECT_EQ(duty(m), 2400);
+  items = build(straight(11, 0.005));  // 5 mm/s
+  ASSERT_EQ(items.size(), 10u);
+  for (const MotionItem& m : items) EXPECT_EQ(duty(m), 1600);
+  items = build(straight(11, 0.03));  // 30 mm/s, above the working speed
+  ASSERT_EQ(items.size(), 10u);
+  for (const MotionItem& m : items) EXPECT_EQ(duty(m), lp().PWMDuty * 100);
 
   lp().IsPowerAdjustWithSpeed = false;
   const std::vector<LaserPowerPoint> power{{0.5, 1.0}, {1.0, 0.5}};
@@ -96,6 +149,11 @@
   const std::vector<LaserPowerPoint> whole{{1.0, 1.0}};
   items = build(straight(101, 0.1), {}, &whole);
   for (const MotionItem& m : items) EXPECT_EQ(duty(m), 4000);
+  // Three stretches; multiples of 0.125 are exact, so the bounds fall on samples 25 and 75.
+  const std::vector<LaserPowerPoint> three{{0.25, 0.5}, {0.75, 1.0}, {1.0, 0.25}};
+  items = build(straight(101, 0.125), {}, &three);
+  ASSERT_EQ(items.size(), 100u);
+  for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(duty(items[k]), k < 25 ? 2000 : k < 75 ? 4000 : 1000) << k;
 }
 
 TEST_F(PathItems, LagAdvanceAndSwitchPoints) {
@@ -115,27 +173,52 @@
   for (size_t k = 0; k < path.size(); ++k)
     EXPECT_EQ(path[k].analogA & 0xFFFF, (k < 5 || k >= 96) ? 0 : 3000) << k;
   // The items before path items 5, 20, 60 and 97, in that order.
-  std::vector<std::pair<size_t, MotionItem>> outputs;
-  size_t pathIndex = 0;
-  for (const MotionItem& m : items) {
-    if (m.kind == MotionItemKind::Outputs) outputs.emplace_back(pathIndex, m);
-    else ++pathIndex;
-  }
+  const struct {
+    size_t at;
+    int mask, value;
+  } expected[] = {
+      {5, 1 << 9, 1 << 9},  // switch point first
+      {5, 1 << 4, 1 << 4},  // then the laser output
+      {20, 1 << 8, 1 << 8},
+      {60, 1 << 8, 0},
+      {97, 1 << 4, 0},
+  };
+  const auto outputs = placedOutputs(items);
   ASSERT_EQ(outputs.size(), 5u);
-  EXPECT_EQ(outputs[0].first, 5u);
-  EXPECT_EQ(outputs[0].second.value, 1 << 9);  // switch point first
-  EXPECT_EQ(outputs[1].first, 5u);
-  EXPECT_EQ(outputs[1].second.value, 1 << 4);  // then the laser output
-  EXPECT_EQ(outputs[2].first, 20u);
-  EXPECT_EQ(outputs[2].second.mask, 1 << 8);
-  EXPECT_EQ(outputs[3].first, 60u);
-  EXPECT_EQ(outputs[3].second.value, 0);
-  EXPECT_EQ(outputs[4].first, 97u);
-  EXPECT_EQ(outputs[4].second.mask, 1 << 4);
-  EXPECT_EQ(outputs[4].second.value, 0);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].at, expected[i].at) << i;
+    EXPECT_EQ(outputs[i].item.mask, expected[i].mask) << i;
+    EXPECT_EQ(outputs[i].item.value, expected[i].value) << i;
+  }
 
   block().work.isDryRun = true;  // no output switching of the laser in a dry run
   EXPECT_EQ(count(build(straight(101, 0.01)), MotionItemKind::Outputs), 0);
+}
+
+TEST_F(PathItems, LagOrAdvanceAlone) {
+  lp().LaserOnLagTime = 5;
+  lp().LaserOffInAdvanceTime = 0;
+  auto items = build(straight(101, 0.01));
+  auto path = steps(items);
+  ASSERT_EQ(path.size(), 100u);
+  for (size_t k = 0; k < path.size(); ++k) EXPECT_EQ(duty(path[k]), k < 5 ? 0 : 4000) << k;
+  auto outputs = placedOutputs(items);
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_EQ(outputs.front().at, 5u);
+  EXPECT_EQ(outputs.front().item.mask, 1 << 4);
+  EXPECT_EQ(outputs.front().item.value, 1 << 4);
+
+  lp().LaserOnLagTime = 0;
+  lp().LaserOffInAdvanceTime = 3;
+  items = build(straight(101, 0.01));
+  path = steps(items);
+  ASSERT_EQ(path.size(), 100u);
+  for (size_t k = 0; k < path.size(); ++k) EXPECT_EQ(duty(path[k]), k >= 97 ? 0 : 4000) << k;
+  outputs = placedOutputs(items);
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_EQ(outputs.back().at, 97u);
+  EXPECT_EQ(outputs.back().item.mask, 1 << 4);
+  EXPECT_EQ(outputs.back().item.value, 0);
 }
 
 TEST_F(PathItems, PulsePattern) {
@@ -158,18 +241,28 @@
 }
 
 TEST_F(PathItems, SlowStartAndEndKeepTheLowerLevel) {
-  lp().slowStart = {1, 60, 0, 0, 0, 10, 5};
-  lp().slowEnd = {1, 60, 0, 0, 0, 20, 15};
   lp().PWMDuty = 50;
-  const auto items = build(straight(81, 0.01), {}, nullptr, 40);  // 80 items: the ramps overlap
-  ASSERT_EQ(items.size(), 80u);
-  for (size_t k = 0; k < items.size(); ++k) {
-    const double up = k < 60 ? 10 + k * 40.0 / 60 : 50.0;
-    const double down = 79 - k < 60 ? 20 + (79 - k) * 30.0 / 60 : 50.0;
-    EXPECT_EQ(duty(items[k]), roundHalfAway(100 * std::min(up, down))) << k;
-    const double daUp = k < 60 ? 5 + k * 35.0 / 60 : 40.0;
-    const double daDown = 79 - k < 60 ? 15 + (79 - k) * 25.0 / 60 : 40.0;
-    EXPECT_EQ(items[k].analogA & 0xFFFF, roundHalfAway(100 * std::min(daUp, daDown))) << k;
+  // In 80 items the two ramps overlap, in 200 the full level lies between them; then each alone.
+  const struct {
+    size_t n;
+    bool start, end;
+  } cases[] = {{80, true, true}, {200, true, true}, {80, true, false}, {80, false, true}};
+  for (const auto& c : cases) {
+    lp().slowStart = {};
+    lp().slowEnd = {};
+    if (c.start) lp().slowStart = {1, 60, 0, 0, 0, 10, 5};
+    if (c.end) lp().slowEnd = {1, 60, 0, 0, 0, 20, 15};
+    const auto items = build(straight(c.n + 1, 0.01), {}, nullptr, 40);
+    ASSERT_EQ(items.size(), c.n);
+    for (size_t k = 0; k < items.size(); ++k) {
+      const size_t left = c.n - 1 - k;
+      const double up = c.start && k < 60 ? 10 + k * 40.0 / 60 : 50.0;
+      const double down = c.end && left < 60 ? 20 + left * 30.0 / 60 : 50.0;
+      EXPECT_EQ(duty(items[k]), roundHalfAway(100 * std::min(up, down))) << c.n << " items, " << k;
+      const double daUp = c.start && k < 60 ? 5 + k * 35.0 / 60 : 40.0;
+      const double daDown = c.end && left < 60 ? 15 + left * 25.0 / 60 : 40.0;
+      EXPECT_EQ(items[k].analogA & 0xFFFF, roundHalfAway(100 * std::min(daUp, daDown))) << c.n << " items, " << k;
+    }
   }
   // Delays zero the ends; by length the ramp follows the path.
   lp().slowStart = {2, 0, 0, 0.2, 0.1, 0, 0};
@@ -203,15 +296,13 @@
     }
   }
   EXPECT_NEAR(wire, 250 * 0.005 * 190, 1.0);
-  // The wire output goes off 10 items before the end.
-  size_t pathIndex = 0;
-  for (const MotionItem& m : items) {
-    if (m.kind == MotionItemKind::Outputs) {
-      EXPECT_EQ(pathIndex, 190u);
-    } else {
-      ++pathIndex;
-    }
-  }
+  // The wire output (port 9) goes off once, 10 items before the end.
+  int wireOff = 0;
+  for (const PlacedOutput& o : placedOutputs(items)) {
+    EXPECT_EQ(o.at, 190u);
+    if ((o.item.mask & (1 << 8)) != 0 && (o.item.value & (1 << 8)) == 0) ++wireOff;
+  }
+  EXPECT_EQ(wireOff, 1);
 }
 
 TEST_F(PathItems, ItemPathOfContours) {
@@ -255,4 +346,27 @@
   block().autoHeight.Enable = true;
   ASSERT_EQ(engine_.buildItemPath(samples, nullptr, nullptr, 3, false, nullptr), kEngineOk);
   EXPECT_TRUE(isNearAxis(samples.back(), {10, 20, 3.5, 78.54, 0, 0}, 1e-6));
-}
+  EXPECT_TRUE(isNearAxis(samples.front(), {10, 20, 3.5, 0, 0, 0}, 1e-6));
+  for (const AxisPosition& p : samples) EXPECT_TRUE(isNearAxis(p, {10, 20, 3.5, p.a, 0, 0}, 1e-6));
+}
+
+TEST_F(PathItems, ItemPathRunsFromStartToEnd) {
+  const std::vector<CGlyContour*> list{add(lineFrom({1, 2, 0, 0, 0, 0}, {4, 6, 0, 0, 0, 0}))};  // 5 mm
+  engine_.buildProcessItems(list);
+  engine_.planParams.feedSpeed = 20;
+  std::vector<AxisPosition> samples;
+  std::vector<double> distances;
+  ASSERT_EQ(engine_.buildItemPath(samples, &distances, nullptr, 1, false, nullptr), kEngineOk);
+  ASSERT_GT(samples.size(), 1u);
+  ASSERT_EQ(distances.size(), samples.size());
+  EXPECT_NEAR(distances.front(), 0.0, 1e-6);
+  EXPECT_NEAR(distances.back(), 5.0, 1e-6);
+  // Every sample lies on the line, as far along it as its distance says.
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const double t = distances[k] / 5.0;
+    EXPECT_TRUE(isNearAxis(samples[k], {1 + 3 * t, 2 + 4 * t, 0, 0, 0, 0}, 1e-6)) << k;
+    if (k > 0) {
+      EXPECT_GE(distances[k], distances[k - 1] - 1e-9) << k;
+    }
+  }
+}
